The scheduler tests exercise cancellation only through the call that empties everything, and repetition only through the weekly interval. A regression that cancelled the wrong reminder, left a cancelled one on disk, or mishandled daily repeats would go unnoticed. Please cover cancelling one reminder by its identifier, cancelling the reminders that match a condition, and daily repetition, each across a restart. Also check that identifiers made up by the scheduler are distinct and survive a restart, and that the running timer passes over a cancelled reminder. Existing checks should stay as they are.

The scheduler offers three ways to cancel: `cancelLocalNotification` with an identifier, `cancelLocalNotifications` with a predicate, and `cancelAllLocalNotifications`. The tests use only the last one. That is the least demanding of the three, because an implementation that ignores its argument and clears the list passes it. The selective calls have to remove the right entries and also keep the others, and nothing pins down either half today.

Repetition has a similar gap. `LocalNotification::Repeat` has `None`, `Day` and `Week`, and the present firing test covers a one-off and a weekly reminder. If the daily branch advanced by a week, or if the interval were lost when the reminder is stored, the suite would still pass. The daily interval deserves its own case, with a restart between two firings.

The first obstacle is the fixture. `reminder()` takes a number of minutes and a repeat interval, and it never sets `identifier`, so a test cannot name the reminder it wants to cancel without assigning the field by hand. I give the helper a third parameter, `identifier`, which defaults to an empty string. Calls with one or two arguments still compile and still produce a reminder without an identifier, so the scheduler goes on making one up for them.

I could instead capture the return value of `scheduleLocalNotification` everywhere and cancel with that. It works, but a failure would then print a generated string that tells the reader nothing. With names such as `once` and `weekly`, a failed comparison says directly which reminder was lost or kept. I keep the return value for the one test where the generated identifier is itself the subject.

Comparing only the number of remaining reminders would be too weak for selective cancellation. If there are two reminders and the wrong one is cancelled, the size is still 1. I therefore add a small fixture helper, `identifiersOf`, which collects the identifiers a scheduler holds. It sorts them, because the header promises no particular order for `scheduledLocalNotifications`, and these tests should not introduce such a promise by accident.

For cancellation by identifier I schedule `once` ten minutes ahead and `weekly` five minutes ahead, then cancel `weekly`. The expected list is just `once`. Cancelling `unknown` afterwards must leave that list alone, which guards against an implementation that removes something when it finds no match. Choosing the repeating reminder as the one to cancel also shows that a repeat interval does not keep it alive.

The same test then builds a second scheduler over the same temporary home and compares the identifiers again. This matters because an in-memory removal that never reaches the disk would bring the reminder back at the next start. Finally the clock moves from 09:00 to 09:11, past both due times of 09:05 and 09:10, and only `once` may reach the handler. The user cares about that result more than about the contents of the list.

For the predicate I use the type in `userInfo`, since the fixture already fills `kLocalNotiTypeKey` with 4. Two reminders keep that value and a third, `other`, carries 5. Cancelling where the type equals 4 must remove both matches and leave `other`. Two matches are deliberate, because an implementation that stops after the first match would leave one of them behind. The third is scheduled between them, so the surviving entry sits in the middle of the insertion order.

For the daily case, a reminder set five minutes after 09:00 is due on 12 December at 09:05 and fires when the clock reads 09:11. The next date should be 13 December at 09:05, one day after its own date and not one day after the moment of firing. I read that date from a restarted scheduler, so the check covers the stored value as well. Then the clock goes to 13 December at 09:06, the reminder fires a second time, and it moves on to 14 December at 09:05.

I build the restarted scheduler while the clock still reads 09:11 on 12 December, when nothing is due. The header says that a missed reminder fires when the app starts again, but it does not say whether that could happen before a handler is attached. Constructing first, attaching the handler, and only then moving `now` keeps the test independent of that detail. I also leave out a reminder that misses several days, because the header does not settle how such a gap is caught up.

The existing restart test schedules two reminders without identifiers and discards what the calls return. It is the natural place to pin down the generated ones. I collect the two returned strings in `madeUp`, check that neither is empty and that they differ, and compare the sorted list with what the restarted scheduler holds. Under the present lines, a scheduler that returned one string and stored another would pass. With the comparison in place it fails, and an app that remembers the returned identifier for a later cancellation depends on exactly this.

The timer needs its own cancellation case, because calling `fireDueNotifications` by hand does not go through the event loop. With the real clock restored, I schedule `kept` 200 milliseconds ahead and `sooner` 50 milliseconds ahead, then cancel `sooner`. The timer has probably been armed for the earlier date by then, so this checks that the cancelled reminder stays silent and that the later one still gets its turn.

That test waits until anything has fired and then requires the list to be exactly `kept`. If `sooner` fired by mistake, it would normally come first and break the comparison. The wait uses the same limit of 3000 milliseconds as the present timer test, so a slow machine has ample room. The cancellation happens before the event loop runs, so the short interval of 50 milliseconds should not create a race between the timer and the cancel call.

One comment becomes false as a result. The opening description says that one test goes back to real time to exercise the timer, and there are now two, so I correct that sentence. No existing assertion is dropped or relaxed, and production code needs no change. The new cases rest on the scheduler's declared interface and on the fixture's own values, so a failure should point at scheduler behaviour.

@@ -2,7 +2,7 @@
  * Drives the notification scheduler against a clock the fixture holds still, so due times are
  * exact and a test moves time by assigning now. Restarts are played by building another scheduler
  * over the same temporary home, which leaves the stored reminders as the only link between the
- * two. One test goes back to real time to exercise the timer, and a separate one checks the push
+ * two. Two tests go back to real time to exercise the timer, and a separate one checks the push
  * client's call record and its delayed alias answers.
  */
 #include "common/TestSupport.h"
@@ -26,9 +26,23 @@
     }
     void TearDown() override { LocalNotificationScheduler::setClock(nullptr); }
 
-    LocalNotification reminder(int minutesFromNow, LocalNotification::Repeat repeat = LocalNotification::Repeat::None)
+    // Sorted, so that no check rests on the order in which the scheduler keeps its reminders.
+    static QStringList identifiersOf(const LocalNotificationScheduler &scheduler)
+    {
+        QStringList identifiers;
+        const QList<LocalNotification> scheduled = scheduler.scheduledLocalNotifications();
+        for (const LocalNotification &notification : scheduled)
+            identifiers << notification.identifier;
+        identifiers.sort();
+        return identifiers;
+    }
+
+    // Without an identifier the scheduler makes one up.
+    LocalNotification reminder(int minutesFromNow, LocalNotification::Repeat repeat = LocalNotification::Repeat::None,
+                               const QString &identifier = QString())
     {
         LocalNotification notification;
+        notification.identifier = identifier;
         notification.fireDate = now.addSecs(minutesFromNow * 60);
         notification.alertBody = QStringLiteral("该复习了");
         notification.userInfo = {{QStringLiteral("kLocalNotiTypeKey"), 4}};
@@ -63,6 +77,31 @@
     EXPECT_EQ(scheduler.scheduledLocalNotifications().first().fireDate, QDateTime(QDate(2026, 12, 19), QTime(9, 5)));
 }
 
+TEST_F(Scheduler, ADailyReminderMovesOnByOneDayAndComesAgainAfterARestart)
+{
+    int fired = 0;
+    const auto count = [&](const LocalNotification &) { ++fired; };
+    {
+        LocalNotificationScheduler scheduler;
+        scheduler.setHandler(count);
+        scheduler.scheduleLocalNotification(reminder(5, LocalNotification::Repeat::Day));
+        now = now.addSecs(11 * 60);
+        scheduler.fireDueNotifications();
+        EXPECT_EQ(fired, 1);
+    }
+    // Built while nothing is due, so the handler is in place before the next firing.
+    LocalNotificationScheduler restarted;
+    restarted.setHandler(count);
+    ASSERT_EQ(restarted.scheduledLocalNotifications().size(), 1);
+    EXPECT_EQ(restarted.scheduledLocalNotifications().first().fireDate, QDateTime(QDate(2026, 12, 13), QTime(9, 5)));
+
+    now = QDateTime(QDate(2026, 12, 13), QTime(9, 6));
+    restarted.fireDueNotifications();
+    EXPECT_EQ(fired, 2);
+    ASSERT_EQ(restarted.scheduledLocalNotifications().size(), 1);
+    EXPECT_EQ(restarted.scheduledLocalNotifications().first().fireDate, QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
+}
+
 TEST_F(Scheduler, RemindersSurviveARestartAndCancelAllEmptiesThem)
 {
     {
@@ -71,19 +110,63 @@
         first.cancelAllLocalNotifications();
         EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("localNotifications.plist"))));
     }
-    {
-        LocalNotificationScheduler scheduler;
-        scheduler.scheduleLocalNotification(reminder(60));
-        scheduler.scheduleLocalNotification(reminder(120));
+    QStringList madeUp;
+    {
+        LocalNotificationScheduler scheduler;
+        madeUp << scheduler.scheduleLocalNotification(reminder(60));
+        madeUp << scheduler.scheduleLocalNotification(reminder(120));
     }
     LocalNotificationScheduler restarted;
     EXPECT_EQ(restarted.scheduledLocalNotifications().size(), 2);
     EXPECT_EQ(restarted.scheduledLocalNotifications().first().userInfo.value("kLocalNotiTypeKey").toInt(), 4);
+    // The identifiers handed back must tell the two apart and be the ones that were stored.
+    EXPECT_FALSE(madeUp.contains(QString()));
+    EXPECT_NE(madeUp.first(), madeUp.last());
+    madeUp.sort();
+    EXPECT_EQ(identifiersOf(restarted), madeUp);
     restarted.cancelAllLocalNotifications();
     // A third scheduler reads the store afresh, which shows that the cancel reached the disk and
     // not just the memory of the one that made it.
     LocalNotificationScheduler again;
     EXPECT_TRUE(again.scheduledLocalNotifications().isEmpty());
+}
+
+TEST_F(Scheduler, CancellingByIdentifierDropsThatReminderAlone)
+{
+    {
+        LocalNotificationScheduler scheduler;
+        scheduler.scheduleLocalNotification(reminder(10, LocalNotification::Repeat::None, QStringLiteral("once")));
+        scheduler.scheduleLocalNotification(reminder(5, LocalNotification::Repeat::Week, QStringLiteral("weekly")));
+        scheduler.cancelLocalNotification(QStringLiteral("weekly"));
+        EXPECT_EQ(identifiersOf(scheduler), QStringList{"once"});
+        scheduler.cancelLocalNotification(QStringLiteral("unknown"));
+        EXPECT_EQ(identifiersOf(scheduler), QStringList{"once"});
+    }
+    LocalNotificationScheduler restarted;
+    EXPECT_EQ(identifiersOf(restarted), QStringList{"once"});
+    QStringList fired;
+    restarted.setHandler([&](const LocalNotification &n) { fired << n.identifier; });
+    // Past both due times, so only the cancel can keep the weekly one quiet.
+    now = now.addSecs(11 * 60);
+    restarted.fireDueNotifications();
+    EXPECT_EQ(fired, QStringList{"once"});
+}
+
+TEST_F(Scheduler, CancellingByPredicateDropsEveryMatchAndKeepsTheRest)
+{
+    {
+        LocalNotificationScheduler scheduler;
+        LocalNotification other = reminder(90, LocalNotification::Repeat::None, QStringLiteral("other"));
+        other.userInfo = {{QStringLiteral("kLocalNotiTypeKey"), 5}};
+        scheduler.scheduleLocalNotification(reminder(60));
+        scheduler.scheduleLocalNotification(other);
+        scheduler.scheduleLocalNotification(reminder(120));
+        scheduler.cancelLocalNotifications(
+            [](const LocalNotification &n) { return n.userInfo.value("kLocalNotiTypeKey").toInt() == 4; });
+        EXPECT_EQ(identifiersOf(scheduler), QStringList{"other"});
+    }
+    LocalNotificationScheduler restarted;
+    EXPECT_EQ(identifiersOf(restarted), QStringList{"other"});
 }
 
 TEST_F(Scheduler, TheTimerFiresWhileTheAppRuns)
@@ -97,6 +180,25 @@
     soon.fireDate = QDateTime::currentDateTime().addMSecs(50);
     scheduler.scheduleLocalNotification(soon);
     EXPECT_TRUE(waitUntil([&] { return fired; }, 3000));
+}
+
+TEST_F(Scheduler, TheTimerPassesOverACancelledReminder)
+{
+    LocalNotificationScheduler::setClock(nullptr);
+    LocalNotificationScheduler scheduler;
+    QStringList fired;
+    scheduler.setHandler([&](const LocalNotification &n) { fired << n.identifier; });
+    LocalNotification kept;
+    kept.identifier = QStringLiteral("kept");
+    kept.fireDate = QDateTime::currentDateTime().addMSecs(200);
+    LocalNotification sooner;
+    sooner.identifier = QStringLiteral("sooner");
+    sooner.fireDate = QDateTime::currentDateTime().addMSecs(50);
+    scheduler.scheduleLocalNotification(kept);
+    scheduler.scheduleLocalNotification(sooner);
+    scheduler.cancelLocalNotification(sooner.identifier);
+    EXPECT_TRUE(waitUntil([&] { return !fired.isEmpty(); }, 3000));
+    EXPECT_EQ(fired, QStringList{"kept"});
 }
 
 TEST(PravixClient, RecordsCallsInOrderAndAnswersAliasCallsLater)
